The SHA-256 tests feed the hasher piece by piece, but only the random pieces land near its 64-byte block, so which boundaries get met is left to chance. No check asks what Finish returns when nothing has been taken since the last Finish. The OpenSSL reference also passes through the product's own hex conversion, so it is not as independent as its comment says. We want piece sizes around the block, every two-piece split of short messages and restarting after Finish covered deterministically, and reference digests compared byte for byte. All present checks must stay.

Sha256 takes a message through any number of Update calls, and Finish returns the digest of everything taken since the object was made or last finished. Between calls the object holds up to a block of waiting bytes in block_, counted by used_, plus the total in length_. The compression itself is easy to test with known answers. The bookkeeping around a partly filled 64-byte block is where a streaming hash usually goes wrong, so that is where I want the tests to be systematic.

Today the known-answer loop feeds each message in two ways: one byte at a time and in pieces of 1000. A byte at a time always fills the block exactly and never runs past its end. Pieces of 1000 do cross block ends, but any message shorter than that arrives as a single piece, which for this purpose is hardly different from calling Sha256Of. A 112-byte message, for example, is fed as 112 single bytes and then as one piece of 112, and neither form carries a partial block into a piece that overruns it.

I keep the sizes 1 and 1000 and add 63, 64 and 65 in the same loop. The same 112-byte message then also arrives as 63 and 49 bytes, as 64 and 48, and as 65 and 47. On a long message, 63 and 65 are useful for another reason: each piece shifts the fill level by one, so the pieces work through every possible level of the block. The size goes into SCOPED_TRACE, so a failure names the size as well as the case.

The random test does feed irregular pieces, and it should stay, because it reaches combinations nobody would list. What it cannot do is promise that a particular boundary is met, and when it fails the reader has to reconstruct which split mattered. For short messages there is no need to sample, because all two-piece splits can simply be tried.

So I add a test that takes each length from 0 to 130 and each split from 0 to that length, which makes 8646 small digests. With 64 bytes split at 10, the second piece of 54 fills the block exactly. With 130 bytes split at 1, the second piece of 129 completes the first block, supplies one whole block directly and leaves 2 bytes waiting. Going up to 130 means the second piece can span a whole block after topping up a partial one, which is the most involved path an Update is likely to have. Splits at 0 and at the full length also cover an empty first or second piece.

The content of those messages matters too. If every byte were the same, an implementation that copied from the wrong offset could still produce the right digest. I let the message grow by one byte per round and append the round number, so its bytes run from 0 upwards without repeating. That keeps the test free of a random generator and makes a failing length and split enough to reproduce the input.

Restarting deserves its own test. The random test reuses one object, so it does depend on Finish starting again, but it never states directly what a second Finish with nothing in between must return. By the class's contract that is the digest of the empty message. For each length from 0 to 128 I feed the message, check its digest, call Finish again at once and expect the empty digest. If used_ or length_ survived the first Finish, the second check would fail at the length that exposes it, and the object then goes on to the next round, so reuse is covered as well.

The reference helper says it uses OpenSSL's SHA-256 and never the product's, yet it returns Sha256Hex of the digest, and the random test puts its own side through the same function. If Sha256Hex lost part of a byte, two different digests could look equal there. The literal digests in the known-answer test would probably catch such a fault, but the comparison with OpenSSL should not depend on that. Returning Sha256Digest and comparing the arrays removes the dependency, and the comment becomes accurate as it stands.

This loses nothing on the hex side. The known-answer test still compares Sha256Hex output with literal strings, for the whole message and for each piece size. The comparison of raw digests is at least as strict as the one of their hex forms, because equal arrays always give equal text, while the converse holds only if the conversion is right. Sha256Digest is a std::array of bytes, so EXPECT_EQ can compare two of them and print their contents when they differ.

I considered a shared helper for cutting a message into pieces, but the known-answer loop needs equal sizes, the split test needs exactly two pieces and the random test draws its sizes as it goes. A helper general enough for all of these would be harder to read than the loops it replaced. The only other thing to put right is the includes: the tests use std::span and std::size_t directly, so I include span and cstddef here instead of relying on the product header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,10 @@
 }
 
 // Independent reference: OpenSSL's SHA-256, never the product's.
-std::string OpenSslSha256(const Bytes& bytes) {
+Sha256Digest OpenSslSha256(const Bytes& bytes) {
     Sha256Digest digest{};
     SHA256(bytes.data(), bytes.size(), digest.data());
-    return Sha256Hex(digest);
+    return digest;
 }
 
 // The examples of FIPS 180-2 appendix B and the NIST example values.
@@ -50,16 +52,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Sha256Hex(Sha256Of(c.message)), c.digest);
-        // The same message a byte at a time, then in blocks of 1000 as a reader gives it.
-        Sha256 bytewise;
-        for (std::uint8_t b : c.message)
-            bytewise.Update(std::span(&b, 1));
-        EXPECT_EQ(Sha256Hex(bytewise.Finish()), c.digest);
-        Sha256 pieces;
-        for (std::size_t at = 0; at < c.message.size(); at += 1000)
-            pieces.Update(std::span(c.message).subspan(
-                at, std::min<std::size_t>(1000, c.message.size() - at)));
-        EXPECT_EQ(Sha256Hex(pieces.Finish()), c.digest);
+        // The same message in pieces: a byte at a time, around the 64 bytes of a block, and
+        // 1000 as a reader gives it.
+        const std::size_t sizes[] = {1, 63, 64, 65, 1000};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            Sha256 pieces;
+            for (std::size_t at = 0; at < c.message.size(); at += size)
+                pieces.Update(std::span(c.message).subspan(
+                    at, std::min(size, c.message.size() - at)));
+            EXPECT_EQ(Sha256Hex(pieces.Finish()), c.digest);
+        }
+    }
+}
+
+// Short messages in two pieces, split at every place, both ends among them: the second piece
+// finds the block at every fill, and leaves it short, fills it or runs past it.
+TEST(Sha256, AgreesWithOpenSslAtEverySplit) {
+    Bytes message;  // grows by a byte a round, no two bytes alike
+    for (std::size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const Sha256Digest expected = OpenSslSha256(message);
+        for (std::size_t split = 0; split <= n; ++split) {
+            SCOPED_TRACE(split);
+            Sha256 halves;
+            halves.Update(std::span(message).first(split));
+            halves.Update(std::span(message).subspan(split));
+            EXPECT_EQ(halves.Finish(), expected);
+        }
+        message.push_back(static_cast<std::uint8_t>(n));
     }
 }
 
@@ -78,8 +99,8 @@
         Bytes message(n);
         for (auto& b : message)
             b = static_cast<std::uint8_t>(rng());
-        const std::string expected = OpenSslSha256(message);
-        EXPECT_EQ(Sha256Hex(Sha256Of(message)), expected);
+        const Sha256Digest expected = OpenSslSha256(message);
+        EXPECT_EQ(Sha256Of(message), expected);
 
         std::size_t at = 0;
         while (at < n) {
@@ -88,7 +109,20 @@
             reused.Update(std::span(message).subspan(at, piece));
             at += piece;
         }
-        EXPECT_EQ(Sha256Hex(reused.Finish()), expected);
+        EXPECT_EQ(reused.Finish(), expected);
+    }
+}
+
+// Finish keeps nothing of the message it ends, however full the last block was.
+TEST(Sha256, FinishStartsAgain) {
+    const Sha256Digest empty = OpenSslSha256({});
+    Sha256 reused;
+    for (std::size_t n = 0; n <= 128; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes message(n, 'a');
+        reused.Update(message);
+        EXPECT_EQ(reused.Finish(), OpenSslSha256(message));
+        EXPECT_EQ(reused.Finish(), empty);  // nothing taken since
     }
 }
 
